The tests that compare fast and plain points, normals and vertex lights let both forms write the same array, one after the other. If a fast form skips an entry, the plain result is still there and the comparison passes, so the tests miss the very fault they should find. An entry that the fast form does not write must make these tests fail. Vertex lights also need what face lights already have: a check on every instruction set with short lists of points, including an empty one, that also shows that points outside the list keep their colour.

The scene tests for points, normals and vertex lights share one pattern. The plain form runs, the bits of its output array are copied, the fast form runs, and the same array is read again. For points the array is `lwopoints3`, for normals it is `lwonormals3`, and for vertex lights it is `lwofis`. Nothing happens to the array between the two calls, so the fast form starts with the correct answer already in place.

That makes the comparison blind to one kind of fault. If the fast form writes a wrong value, the bits differ and the assertion fails. If it writes nothing at all for some entry, the plain value is still there, the bits are equal and the assertion passes. A vector loop that ends one step early, or a tail that is never handed on to the plain form, is exactly such a fault, and it is among the likeliest mistakes in this kind of code.

An example with vertex lights shows it. Suppose the list names point 9, the plain form gives it the colour 140, and the fast form leaves that point out. Under the present lines `colours[9]` holds the bits 0x430C0000, and `fast_point_colours[9]` holds 0x430C0000 as well, because it reads what the plain form left behind. If the array is marked with -7 before the fast form runs, the second value is 0xC0E00000 and the assertion fails at that point.

So the output has to be put into a known state before each form. I want a small helper, `bits_after`, that fills a run of floats with a mark, calls the stage and returns the bits that are then there. It takes the stage as a callable, because the three stages have different parameters and a lambda hides that difference. Both forms then go through the same steps, and a later test of this kind cannot easily forget the marking.

I considered marking only between the plain and the fast call, which would be one line per stage. That is enough to catch a skipped entry, but it is not safe for entries that neither form should write. The list in the vertex light scene is drawn at random with repeats, so some points are usually missing from it. With a mark before the fast form only, those points would hold their earlier value in one copy and the mark in the other, and the test would fail although both forms are right. Marking before both forms avoids this.

A second array for the fast output would also separate the two results, and the face light tests work that way, because `face_lights` takes a pointer to its output. The point stages and `vertex_lights` have no such parameter; they write to the model's own arrays. Giving them one would change the program for the sake of a test, so I keep the arrays as they are and refill them.

For the mark I can use a constant that exists already. The test that lights any number of faces defines `untouched` as -7.0F inside its body. I move it to the top of the file, so that the helper and the new test can use it too. Computed colours lie between 25 and 255 or are NaN, so none of them equals the mark. A projected coordinate could happen to be -7, but that does no harm, because a form that writes it and a form that skips it then agree on that one float only.

The helper works on plain floats. For the two arrays of `Vec3` I pass the address of the first `x` and three times the number of points, which is also what the `bits_of` overload for records does internally. The comparison therefore covers the same floats as today. NaNs are still folded into one pattern by `bits_of`, and signed zeros still have to match exactly.

Marking the outputs does not disturb the inputs. The headers describe `rotate_normals` as turning `lwonormals2` into `lwonormals3`, and the projection as going from `lwopoints2` to `lwopoints3`. `vertex_lights` reads `lwonormals3` and writes `lwofis`. No stage reads the array that I fill for it, so the refill changes no computed result.

The other gap is the length of the list. The faces have a test that tries every count up to its `most` of 40 on every instruction set, and it checks the entries after the last face. The scene test for points always passes as many indices as the object has points, so a list that is shorter than one vector is probably never lit there. A fast form that mishandles a list of three points, or an empty one, would go unnoticed.

I therefore add a counterpart for points. For every instruction set it makes a random object and lights lists of 0 to 40 random indices with both forms, through the same helper. With a list of three indices, at most three entries of `lwofis` may change, and all others must still hold -7. With an empty list the whole array must keep the mark.

Comparing the two forms would not be enough for this claim, because a fault that they share would pass. The test therefore also records which points the list names, and checks for each point that it has lost the mark exactly when it is listed. This follows from the description of `VertexLights`, which says that nothing but the colours of the given points is written. A listed point with a zero normal gets NaN, which also differs from the mark, so that case needs no exception.

What remains is to keep the comments true. The two that explain how the plain bits are kept before the fast form overwrites them describe the old order of steps, so they have to speak of the mark instead. The seeds and the number of points compared stay as they are, since the scenes themselves are good. The added cost is a fill before each stage call, plus the short lists, which should be small beside the scenes.

@@ -9,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
+
+namespace {
+
+// Marks the floats of an output that a form leaves unwritten. Computed colours lie in 25 .. 255 or are
+// NaN, so none of them has this value.
+constexpr float untouched = -7.0F;
+
+// Fills `count` floats of `output` with the mark, runs the stage that writes there, and returns the bits
+// that the floats have then. Two forms of a stage that share an output are both run this way: otherwise
+// the second could skip a float and pass with the result of the first.
+template <typename Stage>
+std::vector<std::uint32_t> bits_after(float *output, std::size_t count, Stage stage) {
+    std::fill_n(output, count, untouched);
+    stage();
+    return bits_of(output, count);
+}
+
+} // namespace
 
 // Scenes are drawn until `points_wanted` points have been compared, and every third scene has wild
 // coordinates.
@@ -28,18 +47,20 @@
         set_rotation(random.between(-9.0F, 9.0F), random.between(-9.0F, 9.0F), random.between(-9.0F, 9.0F));
         const Projection projection{random.between(0.3F, 6.0F), random.between(0.3F, 6.0F),
                                     random.between(0.0F, 1000.0F), random.between(0.0F, 1000.0F)};
-        // The plain form writes `lwopoints3` and its bits are kept before the fast form writes it
-        // again, so NaNs and signed zeros must match bit for bit.
-        plain::project_points(projection);
-        const auto points = bits_of(lwopoints3, count);
-        fast::project_points(projection);
-        ASSERT_EQ(points, bits_of(lwopoints3, count)) << "scene " << scene;
+        // Both forms write `lwopoints3`, which is marked before each of them, so a point that only the
+        // fast form skips is found. Signed zeros must match bit for bit, and a NaN must meet a NaN.
+        float *const point_floats = &lwopoints3[0].x;
+        const auto points =
+            bits_after(point_floats, 3 * count, [&] { plain::project_points(projection); });
+        const auto fast_points =
+            bits_after(point_floats, 3 * count, [&] { fast::project_points(projection); });
+        ASSERT_EQ(points, fast_points) << "scene " << scene;
 
         // Normals are checked the same way, through `lwonormals3`.
-        plain::rotate_normals();
-        const auto normals = bits_of(lwonormals3, count);
-        fast::rotate_normals();
-        ASSERT_EQ(normals, bits_of(lwonormals3, count)) << "scene " << scene;
+        float *const normal_floats = &lwonormals3[0].x;
+        const auto normals = bits_after(normal_floats, 3 * count, [] { plain::rotate_normals(); });
+        const auto fast_normals = bits_after(normal_floats, 3 * count, [] { fast::rotate_normals(); });
+        ASSERT_EQ(normals, fast_normals) << "scene " << scene;
         compared += count;
     }
     use_instruction_set(0);
@@ -62,11 +83,12 @@
         for (std::size_t i = 0; i < count; ++i) {
             points.push_back(static_cast<std::uint32_t>(random.below(point_count())));
         }
-        plain::vertex_lights(points.data(), count);
-        // The plain colours in `lwofis` are copied before the fast form overwrites them.
-        const auto colours = bits_of(lwofis.get(), count);
-        fast::vertex_lights(points.data(), count);
-        const auto fast_point_colours = bits_of(lwofis.get(), count);
+        // `lwofis` is marked before each form, so points that the list does not name keep the mark in
+        // both results, and a listed point that only the fast form skips is found.
+        const auto colours =
+            bits_after(lwofis.get(), count, [&] { plain::vertex_lights(points.data(), count); });
+        const auto fast_point_colours =
+            bits_after(lwofis.get(), count, [&] { fast::vertex_lights(points.data(), count); });
         for (std::size_t i = 0; i < count; ++i) {
             const Vec3 &n = lwonormals3[i];
             ASSERT_EQ(colours[i], fast_point_colours[i])
@@ -101,8 +123,6 @@
 // are covered, and so are empty inputs.
 TEST(FastLights, LightAnyNumberOfFacesAndWriteNoOtherColour) {
     constexpr std::size_t most = 40;
-    // A value no computed colour has in this test marks the entries that stay unwritten.
-    constexpr float untouched = -7.0F;
     Random random(17);
     viewer.light = {1.0F, 2.0F, -3.0F};
     for (const std::int64_t set : instruction_sets()) {
@@ -134,3 +154,35 @@
     }
     use_instruction_set(0);
 }
+
+// Every length of the list from 0 to `most` is tried on every set, so the tails after each whole vector
+// are covered for points too, and so is an empty list.
+TEST(FastLights, LightAnyNumberOfPointsAndWriteNoOtherColour) {
+    constexpr std::size_t most = 40;
+    Random random(19);
+    viewer.light = {1.0F, 2.0F, -3.0F};
+    for (const std::int64_t set : instruction_sets()) {
+        make_random_object(Shapes::any, 100, random);
+        use_instruction_set(set);
+        const auto count = static_cast<std::size_t>(point_count());
+        for (std::size_t listed = 0; listed <= most; ++listed) {
+            std::vector<std::uint32_t> points;
+            std::vector<std::uint8_t> is_listed(count, 0);
+            for (std::size_t i = 0; i < listed; ++i) {
+                points.push_back(static_cast<std::uint32_t>(random.below(point_count())));
+                is_listed[points.back()] = 1;
+            }
+            const auto expected =
+                bits_after(lwofis.get(), count, [&] { plain::vertex_lights(points.data(), listed); });
+            const auto actual =
+                bits_after(lwofis.get(), count, [&] { fast::vertex_lights(points.data(), listed); });
+            ASSERT_EQ(expected, actual) << listed << " points on " << instruction_set_name(set);
+            // The listed points have a colour, and all others still have the mark.
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(is_listed[i] != 0, actual[i] != bits_of(untouched))
+                    << "point " << i << ", " << listed << " points on " << instruction_set_name(set);
+            }
+        }
+    }
+    use_instruction_set(0);
+}
